When the process's JSON-RPC channel is closed or replaced, sessions that still hold the old channel keep it alive, and its pool of idle libcurl handles stays alive with it. Connections to an endpoint the process has left can therefore linger until the last such session ends, and handles returned in the meantime join that pool. Closing or replacing a channel should clean up its idle handles right away, and a handle returned to it afterwards should be cleaned up instead of kept. Sessions still using the old channel must be able to finish normally.

The process's channel lives in a static Ptr guarded by global_mutex. At present open assigns the fresh channel over the previous one, and close copies the Ptr out, stores an empty one and lets the copy go after unlocking. In both cases the old channel only loses one reference. Nothing tells the channel itself that it is no longer the process's channel, so its pool carries on as before.

That matters because the pool is what holds connections open between requests. A session takes its handle from the channel it was built with, so a long-lived session keeps the old channel alive, and the old channel keeps every handle in idle_. Those idle handles have little future use, because new callers of instance get the new channel or an empty Ptr. Meanwhile the server on the old endpoint may still see open connections from this process.

release makes the pool grow further. Its only test is whether idle_.size() is below options_.max_idle_handles, so a handle that comes back after close or after a replacement is still pushed onto idle_. The present code therefore has two gaps: handles already idle when the channel is retired, and handles that were lent out at that moment and come back later. Handling only the first would let the pool fill up again.

Take a channel with max_idle_handles at 16, three idle handles and a fourth lent to a session that holds the Ptr. Under the present lines, open with another URL leaves the three where they are, and the session's later release finds 3 below 16 and makes it four idle handles, which stay until the channel is destroyed. Under the new lines, open cleans up the three before it returns true, and the later release passes the fourth straight to curl_easy_cleanup, so the old pool ends up at zero.

With max_idle_handles at 0 nothing is ever pooled, so draining finds an empty vector and release cleans up as it does today. While a channel is the open one, the size limit still decides alone whether a returned handle is kept, so reuse on the live channel is unaffected. The first open of the process and a close with no channel open both get an empty Ptr back, so the code has to check old.get() before touching the old channel's members.

The swap is the same in open and close: take the old Ptr out under the global lock, install the next one and hand the old one back. I put it in one helper, replace_global, so the two functions cannot drift apart. It has a useful side effect in open. Today the assignment happens under the lock, so if the static Ptr held the last reference, the previous channel is destroyed while other threads wait in instance. Returning the old Ptr moves that destruction outside the lock, as close already does.

release needs to know whether its channel is still the open one. A flag in the class would be the obvious choice, but the class is declared in the header, and I want to leave that interface and layout alone. Comparing this with global_channel().get() under the global mutex would work in normal running, but a session with static lifetime could release its handle during process exit, after the static Ptr has been destroyed. A file-level std::atomic holding a raw pointer avoids that, since it has no destructor to run and is never dereferenced. It also keeps release away from the global lock.

Comparing raw addresses is safe here. The channel whose release is running is alive, so no other live channel can have the same address, and the pointer is updated in the same critical section as the Ptr. At exit the pointer may outlast the static Ptr, but then release merely pools a handle by the old rule, with no access to a destroyed object.

The order of steps closes the race between retiring and returning. replace_global stores the new pointer first, and only then does drop_idle lock the old channel's mutex_. release reads the pointer while it holds that same mutex_. If release gets the mutex first, it may still pool the handle, but the drain that follows takes it out. If the drain gets the mutex first, release is bound to see the updated pointer and cleans the handle up itself. The global lock is already released when mutex_ is taken, so the two locks are never nested here and cannot deadlock.

drop_idle swaps the vector into a local one under mutex_ and calls curl_easy_cleanup after unlocking, because closing connections can take time and other sessions may be returning handles. The old Ptr is still held during that cleanup, so whatever the handles point to in the channel stays valid. open and close do take on the cost of closing these connections, which a caller could notice as a slightly longer call when many are idle. I think that is the right place for it, since the caller has just asked to leave the endpoint.

Sessions on a retired channel keep working. A lent handle is untouched until it is returned, and acquire still falls through to make_handle when idle_ is empty, so a session that asks for a handle after the close gets a new one. What it loses is reuse of a returned handle on the retired channel. JSON_RPC_Session acquires only when it has no handle_ already, so it probably keeps one across requests and rarely pays for this. An acquire that slips in between the swap and the drain may still borrow an idle handle, which is harmless because its release will clean it up.

A test should hold a Ptr from instance, return a handle to it, close the channel, and then check that acquire on the held Ptr still gives a non-null handle that can be released. The same sequence with a second open in place of close covers replacement. Comparing handle addresses would be a poor check for cleanup, because an allocator may hand the same address out again. Counting connections on a local test server would show the closing more reliably. A further case should return a handle to the open channel and acquire it again, to confirm that reuse there still works.

@@ -1,9 +1,12 @@
 /*
  * Holds the process's one JSON-RPC channel in a mutex-guarded static Ptr. Each channel keeps a
  * pool of idle libcurl handles that share one header list. acquire lends a handle from the pool or
- * makes a new one, and release returns it to the pool or cleans it up.
+ * makes a new one, and release returns it to the pool or cleans it up. Closing or replacing the
+ * channel empties its pool, and handles released to it afterwards are cleaned up.
  */
 #include "platform/rpc/global_json_rpc_channel.h"
+
+#include <atomic>
 
 #include <curl/curl.h>
 
@@ -17,6 +20,31 @@
 Global_JSON_RPC_Channel::Ptr& global_channel() {
   static Global_JSON_RPC_Channel::Ptr channel;
   return channel;
+}
+
+// The address of the channel in global_channel(), or null. It is only compared, never followed. An
+// atomic has no destructor to run, so release may read it even while the process exits.
+std::atomic<Global_JSON_RPC_Channel const*> current_channel{nullptr};
+
+// Makes `next` the process's channel (none if it is empty) and returns the one it replaces, so
+// that the caller lets go of that one outside the lock.
+Global_JSON_RPC_Channel::Ptr replace_global(Global_JSON_RPC_Channel::Ptr const& next) {
+  std::lock_guard<std::mutex> lock(global_mutex());
+  Global_JSON_RPC_Channel::Ptr old = global_channel();
+  global_channel() = next;
+  current_channel.store(next.get());
+  return old;
+}
+
+// Empties a channel's pool. The handles are cleaned up outside the lock, because closing their
+// connections can take time.
+void drop_idle(std::mutex& mutex, std::vector<CURL*>& idle) {
+  std::vector<CURL*> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(idle);
+  }
+  for (CURL* h : dropped) curl_easy_cleanup(h);
 }
 
 bool curl_ready() {
@@ -33,20 +61,19 @@
 bool Global_JSON_RPC_Channel::open(char const* url, Options const& options) {
   if (!url || !*url || !curl_ready()) return false;
   // The channel is built before the lock is taken. Callers still holding the previous Ptr keep
-  // that channel alive.
+  // that channel alive, but not its idle handles.
   Ptr fresh(new Global_JSON_RPC_Channel(url, options));
-  std::lock_guard<std::mutex> lock(global_mutex());
-  global_channel() = fresh;
+  Ptr old = replace_global(fresh);
+  // The pool is emptied only after the replacement, so that a release running meanwhile either
+  // has its handle dropped here or sees that the channel is no longer current.
+  if (old.get()) drop_idle(old->mutex_, old->idle_);
   return true;
 }
 
 void Global_JSON_RPC_Channel::close() {
-  Ptr old;
-  {
-    std::lock_guard<std::mutex> lock(global_mutex());
-    old = global_channel();
-    global_channel() = Ptr();
-  }
+  Ptr old = replace_global(Ptr());
+  // Same order as in open: first the replacement, then the pool.
+  if (old.get()) drop_idle(old->mutex_, old->idle_);
   // `old` lets go of the channel outside the lock.
 }
 
@@ -100,6 +127,7 @@
       return h;
     }
   }
+  // Once a closed or replaced channel has had its pool emptied, every call comes this way.
   // The handle is made outside the lock so other threads can still use the pool meanwhile. The
   // result is null if curl_easy_init fails.
   return make_handle();
@@ -109,8 +137,11 @@
   if (!handle) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With max_idle_handles at 0 no handle is kept, and each one is cleaned up at once.
-    if (idle_.size() < options_.max_idle_handles) {
+    // With max_idle_handles at 0 no handle is kept, and each one is cleaned up at once. The same
+    // goes for a channel that has been closed or replaced. current_channel is read under mutex_
+    // so that no handle slips into the pool after drop_idle has emptied it.
+    bool const current = current_channel.load() == this;
+    if (current && idle_.size() < options_.max_idle_handles) {
       idle_.push_back(handle);
       return;
     }
